The fillet pair tests try most pairs in one pick order only, so a check that wrongly depends on which entity the user picks first could still pass. Have each pair in both tables tested in both pick orders: the message must be the same, and the resulting order must be right each time. Also cover situations that are missing today: an arc at the joint of a closed polyline, two arcs in a row between two segments, an open polyline that ends in an arc, free arcs, and a circle picked with a polyline segment. Keep what is already checked.

Both tests are tables of pairs, and each row passes through `Check` once, in the order in which the row names the two entities. `Check` gives `FilletCheckPair` the addresses of local copies and returns the message together with a flag that says whether the pair came back exchanged. Picking is symmetric for the user, who may click either entity first. The tables cover that symmetry only where somebody has written a second row by hand.

The segment table shows how uneven this is. Neighbouring sides of the closed rectangle have a forward and a backward row, and so do the pair over one arc and the pair of last and first side. The arc `f[1]` and its neighbour `f[2]` are tried only with the arc first, `open[2]` and `open[1]` only backward, and `openArc[2]` and `openArc[0]` only backward. The refused pairs are each tried one way.

The second test has the same gap. Its comment says that the refusal must not depend on which entity is picked first, yet it applies this only to the polyline with a free line, by means of two rows. The line with the circle is tried only with the line first, and the two polylines only with `p1[0]` first. A type test that looks at the first entity alone could therefore go wrong for a circle picked first without any row failing.

I could add the missing mirrored rows by hand, but that doubles the tables, and the next row somebody adds may well lack its mirror again. I prefer a small helper, `CheckBothOrders`, that calls `Check` for the pair as given and again with the two picks exchanged, and returns both outcomes. Each row then states a fact about a pair, and the loop supplies the second pick order.

The meaning of `swapped` in the second outcome needs care. `Check` compares the result with its own arguments, so after the picks are exchanged, true means that the pair comes back as the row names it. For segments of one polyline that is the right answer. For free entities it would be wrong, because they have no polyline direction to follow. I put this in a comment in the helper, since a reader could easily take it the other way.

With that helper, the segment table no longer needs its `swapped` column. If each accepted row names its pair in the polyline's own direction, the outcome as given must be unswapped and the reversed one swapped. The forward and backward rows for the same two segments can then become one row. No check is lost: `r[1]` with `r[0]`, `r[0]` with `r[3]` and `f[2]` with `f[0]` all still run, as the reversed half of the row that remains.

The arc and its neighbour make a concrete example. Today the row with `f[1]` and `f[2]` makes one call and expects message 0 and no swap. Afterwards it makes that same call and a second one with `f[2]` first, which must also give message 0 but must come back swapped. I also add the pair `f[0]` and `f[1]`, so that a side followed by the arc is covered as well as the arc followed by a side.

The closed polylines lack a case that combines two conditions already tested apart. One row goes from the last side to the first, and another goes over an arc, but in `f` the arc is member 1, well away from the joint. I add a polyline whose first member is the arc. The way from `w[4]` to `w[1]` then has to wrap round and pass over `w[0]` in the same walk. The pair `w[4]` and `w[0]` covers the wrap onto the arc itself.

The arc has to come first, not last, because of how closing works. The bulges are written per vertex before the polyline is closed, and the last vertex has no bulge slot in the kernel's array. The closing segment is therefore probably always a line. Starting at (20, 11) with bulge 0.41421356 towards (21, 10) gives a quarter circle about (21, 11), and the closing line from (20, 15) is the left side.

Two more polylines pin down the limits of the rule that one arc may lie between the segments. `rounded` has two quarter circles in a row between two lines, so `rounded[0]` and `rounded[3]` must be refused with `IDS_FILLET_SEGMENTS_APART`. `gap` is open and ends in an arc, and its end at (20, 29) does not meet its start at (20, 20). Its top side `gap[2]` must not reach `gap[0]` over that arc, because the wrap belongs only to closed polylines.

I do not add a pair of the same polyline segment picked twice, nor the same circle twice. Two refusals could apply to each of those, and the interface does not say which one wins. The expected value would then be a guess about the order of the tests inside `FilletCheckPair`. The cases I do add follow from its documented rule: free curves may be filleted unless they are the same or both circles, and segments must follow each other or have one arc between them.

In the second test, free arcs are missing altogether, although the documented rule lets them through. `CCircle` derives from `CArc`, so a mix-up between the two classes is easy to imagine. I add two free arcs and expect message 0 for arc with arc, arc with circle and arc with line. The circle with `p1[0]` must give `IDS_FILLET_PLINE_WITH_ITSELF` and its text, as the free line already does.

The line with the circle shows the new values there. Today `line` and `c1` give one call with message 0 and no swap. Afterwards `c1` and `line` must also give message 0, and again no swap, because free entities come back as they were picked. The rule of this loop is therefore that both flags are false, whereas accepted rows in the segment test expect false and then true. For that reason the expectations stay in the two loops and do not move into the helper.

Some smaller things go with this. The rows of the second table have no names, so I trace the row number, otherwise a failure would not say which pair it concerns. The member counts of the new polylines are asserted before any indexing, like those of `r` and `f`. In the segment loop, the order is still not compared for refused pairs. The comments on the swap and on the polyline with a free line are reworded, since the loops now supply the second order.

@@ -1,6 +1,7 @@
 // The pair check of Fillet on real entities in a database: free curves and circles, and
 // the walk along a polyline's segments (forward, backward, round a closed one, over one
-// arc of an earlier fillet, and too far apart), with the order the fillet then takes.
+// arc of an earlier fillet, and too far apart), with the order the fillet then takes. Each
+// pair of the tables is checked in both pick orders.
 #include "editor/fillet_pair.h"
 
 #include "kernel/geo_curve.h"
@@ -70,6 +71,21 @@
     return {message, a != b && first == b};
 }
 
+// What the check says of a pair picked as given, and picked the other way round.
+struct BothOutcomes {
+    Outcome given;
+    Outcome reversed;
+};
+
+BothOutcomes CheckBothOrders(CDBEntity* a, CDBEntity* b, CDatabase* db)
+{
+    // Each outcome is relative to its own pick order: swapped in the reversed one means that the
+    // pair came back as a, b.
+    const Outcome given = Check(a, b, db);
+    const Outcome reversed = Check(b, a, db);
+    return {given, reversed};
+}
+
 TEST(FilletPair, SegmentsOfOnePolylineFollowEachOtherOrHaveOneArcBetween)
 {
     Drawing d;
@@ -81,39 +97,55 @@
     const auto f = d.Pline({{20, 0}, {29, 0}, {30, 1}, {30, 5}, {20, 5}}, {0, 0.41421356}, true);
     const auto open = d.Pline({{0, 10}, {5, 10}, {5, 15}, {10, 15}}, {}, false);
     const auto openArc = d.Pline({{0, 20}, {5, 20}, {6, 21}, {6, 25}}, {0, 0.41421356}, false);
+    // Closed, with the arc as its first member: from the left side w[4] to the bottom w[1] the way
+    // goes round the joint and over the arc w[0].
+    const auto w = d.Pline({{20, 11}, {21, 10}, {30, 10}, {30, 15}, {20, 15}}, {0.41421356}, true);
+    // Two lines with a half circle between them that is made of two arcs.
+    const auto rounded = d.Pline({{0, 30}, {5, 30}, {6, 31}, {5, 32}, {0, 32}},
+                                 {0, 0.41421356, 0.41421356}, false);
+    // Open, with an arc as its last member, which ends short of the start point.
+    const auto gap = d.Pline({{20, 20}, {30, 20}, {30, 30}, {21, 30}, {20, 29}},
+                             {0, 0, 0, 0.41421356}, false);
     ASSERT_EQ(r.size(), 4u);
     ASSERT_EQ(f.size(), 5u);
-    // Swapped means the pair comes back in the polyline's own direction. On the closed rectangle
-    // r[3] is followed by r[0], so picking r[0] first is the backward case. f[2] and f[4] are
-    // refused because f[3] between them is a line, not an arc.
+    ASSERT_EQ(w.size(), 5u);
+    ASSERT_EQ(rounded.size(), 4u);
+    ASSERT_EQ(gap.size(), 4u);
+    // Each accepted pair stands here in the polyline's own direction, so it comes back unswapped
+    // when picked as given and swapped when picked the other way round. On the closed rectangle
+    // r[3] is followed by r[0]. f[2] and f[4] are refused because f[3] between them is a line, not
+    // an arc.
     const struct {
         const char* name;
         CDBEntity* a;
         CDBEntity* b;
         UINT message;
-        bool swapped;
     } cases[] = {
-        {"adjacent forward", r[0], r[1], 0, false},
-        {"adjacent backward", r[1], r[0], 0, true},
-        {"last and first of a closed one", r[3], r[0], 0, false},
-        {"first and last of a closed one", r[0], r[3], 0, true},
-        {"opposite sides", r[0], r[2], IDS_FILLET_SEGMENTS_APART, false},
-        {"one arc between, forward", f[0], f[2], 0, false},
-        {"one arc between, backward", f[2], f[0], 0, true},
-        {"an arc and its neighbour", f[1], f[2], 0, false},
-        {"a line between", f[2], f[4], IDS_FILLET_SEGMENTS_APART, false},
-        {"open: first and last do not meet", open[0], open[2], IDS_FILLET_SEGMENTS_APART, false},
-        {"open: backward", open[2], open[1], 0, true},
-        {"open: last back to first over an arc", openArc[2], openArc[0], 0, true},
+        {"adjacent", r[0], r[1], 0},
+        {"last and first of a closed one", r[3], r[0], 0},
+        {"opposite sides", r[0], r[2], IDS_FILLET_SEGMENTS_APART},
+        {"one arc between", f[0], f[2], 0},
+        {"a side and the arc after it", f[0], f[1], 0},
+        {"an arc and the side after it", f[1], f[2], 0},
+        {"a line between", f[2], f[4], IDS_FILLET_SEGMENTS_APART},
+        {"closed: round the joint and over an arc", w[4], w[1], 0},
+        {"closed: round the joint to an arc", w[4], w[0], 0},
+        {"two arcs between", rounded[0], rounded[3], IDS_FILLET_SEGMENTS_APART},
+        {"open: first and last do not meet", open[0], open[2], IDS_FILLET_SEGMENTS_APART},
+        {"open: adjacent", open[1], open[2], 0},
+        {"open: first to last over an arc", openArc[0], openArc[2], 0},
+        {"open: no way back over a last arc", gap[2], gap[0], IDS_FILLET_SEGMENTS_APART},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Outcome o = Check(k.a, k.b, &d.db);
-        EXPECT_EQ(o.message, k.message);
+        const BothOutcomes o = CheckBothOrders(k.a, k.b, &d.db);
+        EXPECT_EQ(o.given.message, k.message);
+        EXPECT_EQ(o.reversed.message, k.message);
         // The order matters only for an accepted pair, so for a refused one it is not compared
         // here.
-        if (!o.message) {
-            EXPECT_EQ(o.swapped, k.swapped);
+        if (!k.message) {
+            EXPECT_FALSE(o.given.swapped);
+            EXPECT_TRUE(o.reversed.swapped);
         }
     }
 }
@@ -127,8 +159,13 @@
     CDBEntity* c2 = d.Add(new CCircle(CPt2(5, 0), 2));
     const auto p1 = d.Pline({{0, 0}, {10, 0}, {10, 5}}, {}, false);
     const auto p2 = d.Pline({{20, 0}, {30, 0}, {30, 5}}, {}, false);
-    // A null text marks a pair that is accepted. The polyline with a free line stands in both
-    // orders, as the refusal must not depend on which was picked first.
+    // Free arcs of one radian: only full circles are refused with each other.
+    const CPt2 centre1(0, 20);
+    const CPt2 centre2(10, 20);
+    CDBEntity* arc1 = d.Add(new CArc(CrvNewArc(&centre1, 2, 0, 1, 1)));
+    CDBEntity* arc2 = d.Add(new CArc(CrvNewArc(&centre2, 2, 0, 1, 1)));
+    // A null text marks a pair that is accepted. The loop picks each pair both ways round, as
+    // neither a refusal nor an acceptance may depend on which was picked first.
     const struct {
         CDBEntity* a;
         CDBEntity* b;
@@ -142,17 +179,24 @@
         {p1[0], p2[0], IDS_FILLET_TWO_PLINES, "You cannot fillet two polylines."},
         {line, other, 0, nullptr},
         {line, c1, 0, nullptr},
+        {c1, p1[0], IDS_FILLET_PLINE_WITH_ITSELF, "You can only fillet a polyline with itself."},
+        {arc1, arc2, 0, nullptr},
+        {arc1, c1, 0, nullptr},
+        {arc1, line, 0, nullptr},
     };
     for (const auto& k : cases) {
-        const Outcome o = Check(k.a, k.b, &d.db);
-        EXPECT_EQ(o.message, k.message);
-        // Holds for every row: refused pairs come back in the order given, and so do accepted ones
-        // of free entities, which have no polyline direction to follow.
-        EXPECT_FALSE(o.swapped);
+        SCOPED_TRACE("row " + std::to_string(&k - cases));
+        const BothOutcomes o = CheckBothOrders(k.a, k.b, &d.db);
+        EXPECT_EQ(o.given.message, k.message);
+        EXPECT_EQ(o.reversed.message, k.message);
+        // Holds for every row: refused pairs come back in the order picked, and so do accepted
+        // ones of free entities, which have no polyline direction to follow.
+        EXPECT_FALSE(o.given.swapped);
+        EXPECT_FALSE(o.reversed.swapped);
         if (k.text) {
             // Looks the returned number up in the string table, so the wording is checked along
             // with the number.
-            EXPECT_EQ(LoadString(o.message), k.text);
+            EXPECT_EQ(LoadString(o.given.message), k.text);
         }
     }
 }
